When the hidden-object scene is activated again, the play restarts at the first object, but the objects found in the last play stay hidden. They are asked for, yet a click cannot find them, so the replay gets stuck. Objects that leave the scene before their turn cause a milder form of this: each is previewed, counted and hinted at until the player spends a click on it. Please make a restarted play fully playable, pass over objects that have already left when moving on, count what is still there, and send no hint towards a missing object.

The play walks findOrder_ with currentIndex_, and the object at that index is the one the player must click. Two things break the assumption that this object can be clicked. It may still be hidden from an earlier play, or it may have left the scene. Both come from the same gap: the code moves the index without checking that the object it lands on can be found.

The first case is the serious one. When pickItem accepts a click, it calls setVisible(false) on the object and advances the index. When the scene is activated again, onSceneActivated sets currentIndex_ back to 0 and playTimeMs to 0, but makes no object visible. The replay therefore asks for an object that the last play has hidden.

A hidden object cannot be picked. pickItem tests the click with findNodeAt, which BaseNode declares as a search of visible, hittable nodes, so it should return null for a hidden object, and the function returns. The branch for missing objects does not help, because a hidden object is still in the tree and isNodeIn accepts it. The player has no way past it.

Take three objects A, B and C, all found, so currentIndex_ is 3. On the next activation the present code sets the index to 0, shows the count "3" and asks for A, which is invisible, and every click is ignored. With the new code the objects at indices 0, 1 and 2 become visible before the index returns to 0, so A can be clicked and the replay runs like the first play.

I don't need a separate record of what was found, because currentIndex_ already holds it. Every object before the index was either found or passed over. revealAsked therefore shows exactly that front part of the order, and it has to run before the reset. On a first activation the index is 0, so it touches nothing. Showing every child of HitObjects would be simpler, but it would also reveal an object that the scene deliberately starts hidden and that no play has reached.

Some of the objects before the index may have been passed over because they had left the scene. Setting such a node visible has no effect on the screen while it is outside the tree, so I don't separate them from the found ones. The restart also clears completionDue_. A completion still waiting for its tick belongs to the previous activation, and if objects have come back since then it would end a play that has something to find. showCurrentItem sets the flag again when the new play has nothing to ask for.

The second case concerns objects that have left the scene. pickItem already handles the current one: the click advances the index by one and shows the next. But showCurrentItem never checks whether that next object is present. If it has left too, the preview shows something that is not there, and the player has to click again just to get past it.

I put the check into showCurrentItem because every step goes through it: the activation, a find, and a click on a missing object. It now advances currentIndex_ until it reaches an object in the scene or the end of the order. The test for a used-up order follows directly, so if only missing objects remain, the play ends right there. The missing-object branch of pickItem no longer needs its own increment. It can lose it, in fact, since the object at the current index is passed over by the loop.

The count has to follow the same rule. Today it is count minus currentIndex_, which includes objects that can no longer be found. Take five objects at indices 0 to 4, where those at 2 and 4 have left the scene, and the player finds the one at index 1. The present code moves to index 2, shows "3" and asks for the missing object. The next click moves to index 3 and shows "2", and after that find the missing object at index 4 is asked for with "1".

With the new code, that same find at index 1 takes the index straight to 3, and the count shows "1", because only that object is still in the scene. Finding it passes over index 4, reaches the end of the order and completes the play without a wasted click. When no object has left, the loop counts every entry from currentIndex_ on, which gives the same number as the subtraction. The text is refreshed when the play takes a step, as it is now, so an object that leaves between two steps is reflected at the next one.

The hint trail needs the same care. At present pickItem stops it only after a find. The branch for a missing object leaves it running, and so does a restart, so the trail can go on leading to an object that is no longer asked for. I moved the stop to the top of showCurrentItem, which covers all three. GPathMovableNode::stop does nothing when no walk is under way, so the extra calls are harmless. After a find, the stop now comes after the effect and the hiding but within the same call.

The current object can also leave while it is being asked for. startHint now returns when the object is not in the scene, which covers each way of asking for a hint at one point. I considered advancing from the timer in this situation, but then the last object leaving would complete the play without the player doing anything. A click already moves the play on, and I keep that behaviour.

For callers, pickItem, startHint and getCurrentObject keep their signatures. The program's tests take the current object and click a few pixels inside it, and this works as before for objects in the scene. What a caller can notice is that currentIndex_ may rise by more than one in a step, that the count leaves out missing objects, and that startHint ignores an object outside the scene. The order dealt at load is still not reshuffled.

Tests should pin down the replay first: find every object, activate the scene again, check that all of them are visible, and play through to completion a second time. Another test should remove two consecutive objects ahead of the current one, find the current one, and check the index and the count text. A third should remove the objects at the end of the order and expect the last remaining find to complete the play. For hints, it is enough to remove the current object while the trail walks, click once and check that the trail is idle, then check that startHint on a removed object leaves it idle.

@@ -1,7 +1,9 @@
 /*
  * Runs a hidden-object play in which the objects are asked for one at a time. onLoaded shuffles
  * the children of HitObjects into findOrder_, and currentIndex_ walks that list. After each step,
- * showCurrentItem refreshes the count and the preview, or ends the play once the list is used up.
+ * showCurrentItem stops the hint trail, passes over objects that have left the scene and refreshes
+ * the count and the preview, or ends the play once the list is used up. A new activation shows the
+ * objects of the last play again and restarts the walk at the first one.
  * routeToChildren passes clicks to pickItem and pointer moves to onMouseMove. A hit hides the
  * object and moves on to the next one. Hints go through startHint, which walks hintTrail_ along a
  * hint path read in readExtraElement; onTimer advances that trail and runs a completion deferred
@@ -38,6 +40,16 @@
 // levels/minigame_hidden2/Preview/cup.png.
 const char* const kPreviewFolder = "levels/minigame_hidden2/Preview/";
 
+// Makes the first `asked` objects of the order visible again. A play has been through exactly
+// those: each was either found, which hid it, or passed over because it had left the scene.
+// Objects that no play has reached keep the visibility the scene gave them.
+void revealAsked(const std::vector<HeldNode<BaseNode>>& order, int32_t asked) {
+    if (asked <= 0) return;
+    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(asked); ++i) {
+        if (BaseNode* object = order[i].get()) object->setVisible(true);
+    }
+}
+
 }  // namespace
 
 GMiniGameHidden2Scene::GMiniGameHidden2Scene(const CreationContext* context, BaseNode* parent, BaseNode* manager,
@@ -114,8 +126,14 @@
     if (!event || event->getSecondScene() != this) return false;
     playMusic();
     // Each activation restarts the play from the first object in the order dealt at load; that
-    // order is not reshuffled.
+    // order is not reshuffled. currentIndex_ still tells how far the last play came, so the
+    // objects it went through are shown again before the index returns to 0. On the first
+    // activation the index is already 0 and no object is touched.
+    revealAsked(findOrder_, currentIndex_);
     currentIndex_ = 0;
+    // A completion still waiting for its tick belongs to the last activation. showCurrentItem
+    // sets it again if this play has nothing to ask for either.
+    completionDue_ = false;
     playTimeMs = 0;
     if (targetTimeText_) targetTimeText_->setText(formatMinutesSeconds(static_cast<uint32_t>(maxLevelTime)));
     if (objCountText_) objCountText_->setText(L"0");
@@ -226,6 +244,17 @@
 bool GMiniGameHidden2Scene::trailIdle() const { return hintTrail_ && !hintTrail_->isWalking(); }
 
 void GMiniGameHidden2Scene::showCurrentItem(bool activating) {
+    // Each step leaves the object asked for until now, so a trail along its hint path ends here,
+    // whether the object was found, has left the scene or belongs to the play before this one.
+    if (hintTrail_) hintTrail_->stop();
+    // An object that left the scene before its turn cannot be clicked. Any run of such objects is
+    // passed over in one go; if none is left after them, the order counts as used up below.
+    while (BaseNode* next = getCurrentObject()) {
+        if (isNodeIn(next, this)) break;
+        getLogger().log("Hidden object has left the scene and is not asked for",
+                        nameOfId(next->getName()).c_str(), LOG_DEBUG);
+        ++currentIndex_;
+    }
     const size_t count = findOrder_.size();
     if (static_cast<size_t>(currentIndex_) >= count) {
         if (count == 0) {
@@ -245,9 +274,16 @@
         }
         return;
     }
-    // The count includes the object being asked for: with 5 objects and currentIndex_ 2, it shows
-    // "3".
-    if (objCountText_) objCountText_->setText(widen(numberText(static_cast<int32_t>(count - currentIndex_))));
+    if (objCountText_) {
+        // The count includes the object being asked for and the later ones that are still in the
+        // scene: with 5 objects and currentIndex_ 2, it shows "3", or "2" if the last one has left.
+        int32_t left = 0;
+        for (size_t i = static_cast<size_t>(currentIndex_); i < count; ++i) {
+            BaseNode* object = findOrder_[i].get();
+            if (object && isNodeIn(object, this)) ++left;
+        }
+        objCountText_->setText(widen(numberText(left)));
+    }
     if (previewImage_) {
         IContentManager* content = getContentManager();
         Content* loaded = content ? content->load(ContentType::AtlasTexture, previewPath(getCurrentObject()), true)
@@ -291,11 +327,10 @@
     }
     BaseNode* current = getCurrentObject();
     if (phase != Playing || !current) return;
-    // The index advances without a find effect or cue, so the missing object is simply skipped.
     if (!isNodeIn(current, this)) {
         // The object has left the scene (an effect over it ended): nothing
-        // is there to find, so the next one is asked for.
-        ++currentIndex_;
+        // is there to find. showCurrentItem passes over it, without a find
+        // effect or cue, and asks for the next one that is there.
         showCurrentItem(false);
         return;
     }
@@ -303,8 +338,6 @@
     // nothing.
     if (!current->findNodeAt(vector2df(static_cast<float>(x), static_cast<float>(y)))) return;
     getLogger().log("Hidden object was found", nameOfId(current->getName()).c_str(), LOG_DEBUG);
-    // The trail is stopped so it no longer points at an object that has now been found.
-    if (hintTrail_) hintTrail_->stop();
     showFoundEffect(*this, foundNode_, *current);
     current->setVisible(false);
     ++currentIndex_;
@@ -314,6 +347,9 @@
 
 void GMiniGameHidden2Scene::startHint(BaseNode* object, int32_t passes) {
     if (!hintTrail_ || !object) return;
+    // The current object can leave the scene while it is asked for. Its path then leads to
+    // nothing, so neither the hint button nor a resting pointer sends a trail along it.
+    if (!isNodeIn(object, this)) return;
     // If the object's name has no hint path, or hintWalkPoints fails, no trail starts at all.
     GLevelPath* path = hintPaths_->randomCarPath(object->getName());
     std::vector<vector2df> points;
